The cursor memory benchmark compares a cursor's peak heap with the summed length of its pages, which is only an estimate of what holding the full result would cost. It never measures a host taking the whole answer in one call. It also ignores how much page text the host holds at a time, and it never checks that the cursor returned all the rows. For both table sizes, please report the peak heap and text size of the same statement answered whole beside the cursor's figures and its longest page, and abort if either read misses rows. Existing counters keep their names and meaning.

This benchmark exists to show that a cursor is cheap in memory, and its strongest number today is `peak_per_rendered` in the million-row case. That number divides the cursor's peak heap by `read.rendered`, the sum of the lengths of the pages handed out. The sum stands in for a cursor that keeps every row rendered. It is a computed quantity: nothing in the program allocates that much, so the ratio compares a measurement with an assumption.

The interface has a real alternative to the cursor. `dravino_query` runs the same statement and returns the whole result as one JSON array, which the caller frees with `dravino_string_free`. Someone choosing between the two calls wants to know what that choice costs in heap and in text, and the benchmark can measure it directly on a table it has already loaded.

There is a second gap in what is counted. The heap figures come from operator new, while the header comment says that the host's pages are malloc'd by the interface. The text in the host's hands is therefore absent from `read.peak`. For a cursor the relevant amount is one page, because the loop frees each page before it asks for the next. For a whole answer it is the entire text. Without the longest page on one side and the full text length on the other, a comparison of peaks would leave out a large part of the difference.

The third gap is about trust in the figures. The read loop adds up lengths and then checks that the last error code is `DRAVINO_OK`, but nothing checks how many rows came out. If a cursor ended early without reporting an error, it would show a smaller `rendered` and possibly a smaller peak, and the memory result might even look better for it. Once two ways of reading are compared, both have to be shown to cover the same rows.

Counting rows needs care, because the obvious way is to parse each page with nlohmann::json. That would allocate through operator new between the start of the measurement and the reading of the peak, so the parser's own memory would appear in the cursor's result. The count has to work on the text in place. Every row's `s` value ends in " of the road", while the other columns are numbers or the generated key, so that ending appears once per row. Searching a `std::string_view` for it allocates nothing, and it does not depend on how the page arranges its columns.

For that to be safe, the writer and the counter must share the same text. I move the ending into `kRowEnd`, use it in `row_of`, and search for it in `rows_in`. The stored value does not change: for `i` equal to 1, `row_of` gives "row 1 of the road" under the present lines and under the new ones. If someone later rewrites the ending, the count follows it.

The cursor's record gains two members, `longest` and `rows`, filled in the same loop. Suppose a cursor hands out three pages of 300, 500 and 200 bytes, holding 3, 5 and 2 rows. The present loop ends with `rendered` at 1000 and knows nothing more. The new loop also ends with `rendered` at 1000, and it has `longest` at 500 and `rows` at 10. If the table held 12 rows, the present program would report its counters as usual, whereas the new one stops with "cursor rows".

The whole answer gets its own small record and function, because a single call has no "held after open" moment and no series of pages. The function resets the peak, runs `dravino_query` with `kEveryRow`, and reads the peak as soon as the call has returned. Only after that does it measure the text and count its rows. Reusing `CursorRead` would have left `held` without a meaning and made `longest` a copy of `rendered`.

The default answer ceiling matters at one million rows. A handle allows 256 MiB of rows per answer, and a row counts its values' own sizes as well as the bytes of its texts. With five columns, two of them text, a million rows could plausibly come close to that or pass it, and the statement would then fail instead of being measured. I raise the ceiling to 1 GiB for this one query, which is a little over 1,000 bytes per row at `kManyRows`, and set it back with 0 afterwards, which restores the default. The cursor read comes first, so it still runs under the default ceiling as it does now. Whether another budget of the engine limits an answer of this size is something the first run has to confirm; if one does, the `must_call` on the query prints the engine's message.

I considered registering a separate benchmark for the whole answer. It would have to load its own table, which for the larger size means another million rows written only to be read once. Both existing benchmarks already have the table open and the cursor's result at hand when their loop ends, so reporting from there costs only the extra query. It also puts both sides of the comparison in the same line of output.

This placement affects the timing as well. The whole answer is read after the timed loop, so its seconds do not enter the reported time. The row count does run inside the loop, since the pages are freed there, and it adds one more pass over each page besides the length computation that was already present. I expect that to be small beside producing the rows, and in a program about memory I prefer it to keeping the pages for later, which would defeat the measurement.

The order of the two reads should not favour the cursor. It goes first on the handle, so if reading fills some engine cache through operator new, that growth is probably charged to the cursor's peak and not to the answer's. The ratio `peak_per_answer_peak` is then, if anything, pessimistic for the cursor. I keep heap and text as separate counters and do not add them, because the moment of peak heap and the moment when the finished text exists need not coincide, and a sum could claim more than was ever held at once.

The existing counters, from `held_per_row` to `peak_per_rendered`, keep their names and formulas. The new ones appear in both benchmarks under the same names and, apart from the ratio `peak_per_answer_peak`, in bytes, so the 100,000-row and the million-row results can be set side by side. That shows directly how each way of reading grows with the table, which a per-row figure at one size does not. The header comment has to mention the whole answer and explain why text is counted by its length, since it currently describes two measurements and speaks of the host's pages alone.

There is no unit test to extend here, because the program checks itself through `must` and `must_call`. The conditions worth pinning down are that the cursor's row count equals the table's and that the whole answer's does too, at both sizes. Both go through `must`, as the SQLite scan's row count already does, because a wrong count leaves no engine error to print. I leave the ratios unchecked: they are what the benchmark is there to report, and a fixed threshold would turn a measurement into a guess about the engine.

@@ -2,16 +2,21 @@
 // sql_road_bench (key TEXT, a INT indexed, b DOUBLE PRECISION, g INT, s
 // TEXT): the heap a cursor over every row holds once it is open, per row,
 // against the page cache per row that SQLite (64 MiB cache) holds after a
-// full scan of the same rows; and the peak heap of a full read of
-// 1,000,000 rows through a cursor, against the bytes of the pages it hands
-// out, which a cursor holding its rows rendered would hold at once. Heap
-// bytes are those of operator new (the host's pages are malloc'd by the
-// interface and freed by the host as it reads); SQLite's are its own
-// status counters.
+// full scan of the same rows; the peak heap of a full read of 1,000,000
+// rows through a cursor, against the bytes of the pages it hands out, which
+// a cursor holding its rows rendered would hold at once; and, for both row
+// counts, the peak heap of the same statement answered whole by
+// dravino_query and the bytes of its one text, beside the cursor's peak and
+// its longest page. Both reads are checked to hand out every row. Heap
+// bytes are those of operator new (the host's texts are malloc'd by the
+// interface and freed by the host, so they are counted apart, by their
+// length); SQLite's are its own status counters.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -32,6 +37,11 @@
 constexpr int64_t kManyRows = 1'000'000;
 constexpr int64_t kBatch = 1'000;
 constexpr const char* kEveryRow = "SELECT _key, a, b, g, s FROM t";
+// The end of every row's s, found nowhere else in a row: rows_in counts it.
+constexpr const char* kRowEnd = " of the road";
+// The answer ceiling of a whole answer: about 1 KiB for each of kManyRows
+// rows, where the default of 256 MiB might refuse them.
+constexpr uint64_t kAnswerCeiling = uint64_t{1} << 30;
 
 // Row i's columns but the key, as sql_road_bench writes them.
 nlohmann::json row_of(int64_t i) {
@@ -39,7 +49,16 @@
           {"a", (i * 7919) % kRows},
           {"b", static_cast<double>(i % 4000) * 0.25},
           {"g", i % 100},
-          {"s", "row " + std::to_string(i) + " of the road"}};
+          {"s", "row " + std::to_string(i) + kRowEnd}};
+}
+
+// The rows in the JSON text of a page or an answer. It allocates nothing,
+// so counting inside a measured read leaves the heap's peak alone.
+int64_t rows_in(std::string_view text) {
+  constexpr std::string_view end = kRowEnd;
+  int64_t rows = 0;
+  for (size_t at = text.find(end); at != std::string_view::npos; at = text.find(end, at + end.size())) ++rows;
+  return rows;
 }
 
 struct Ours {
@@ -65,6 +84,8 @@
   uint64_t held = 0;      // heap bytes the open left held
   uint64_t peak = 0;      // the most heap bytes held from the open to the end, above the start
   uint64_t rendered = 0;  // the bytes of the pages handed out
+  uint64_t longest = 0;   // the bytes of the longest page, the most text the host holds at once
+  int64_t rows = 0;       // the rows in the pages handed out
 };
 
 CursorRead read_through_cursor(dravino_db* db) {
@@ -74,13 +95,51 @@
   must_call(cursor != nullptr, "query_open");
   read.held = heap_live_bytes() - start;
   for (char* page; (page = dravino_query_next(cursor)) != nullptr;) {
-    read.rendered += std::string_view(page).size();
+    const std::string_view text = page;
+    read.rendered += text.size();
+    read.longest = std::max<uint64_t>(read.longest, text.size());
+    read.rows += rows_in(text);
     dravino_string_free(page);
   }
   must_call(dravino_last_error_code() == DRAVINO_OK, "query_next");
   dravino_query_close(cursor);
   read.peak = heap_peak_bytes() - start;
   return read;
+}
+
+// What the same statement held and handed out when answered whole.
+struct AnswerRead {
+  uint64_t peak = 0;  // the most heap bytes held during the call, above the start
+  uint64_t text = 0;  // the bytes of the answer's JSON text, all in the host's hands
+  int64_t rows = 0;   // the rows in the answer
+};
+
+AnswerRead read_whole_answer(dravino_db* db) {
+  must_call(dravino_statement_memory_bytes(db, kAnswerCeiling) == 0, "raise the answer ceiling");
+  AnswerRead read;
+  const uint64_t start = reset_heap_peak();
+  char* answer = dravino_query(db, kEveryRow, nullptr);
+  must_call(answer != nullptr, "query");
+  read.peak = heap_peak_bytes() - start;
+  const std::string_view text = answer;
+  read.text = text.size();
+  read.rows = rows_in(text);
+  dravino_string_free(answer);
+  must_call(dravino_statement_memory_bytes(db, 0) == 0, "restore the answer ceiling");
+  return read;
+}
+
+// Reads the table of `rows` rows once more as one answer and reports it
+// beside `cursor`, the cursor's read. Called after the timed loop, whose
+// seconds stay those of the cursor.
+void report_whole_answer(benchmark::State& state, dravino_db* db, int64_t rows, const CursorRead& cursor) {
+  must(cursor.rows == rows, "cursor rows");
+  const AnswerRead answer = read_whole_answer(db);
+  must(answer.rows == rows, "whole answer rows");
+  state.counters["longest_page_bytes"] = static_cast<double>(cursor.longest);
+  state.counters["answer_peak_bytes"] = static_cast<double>(answer.peak);
+  state.counters["answer_text_bytes"] = static_cast<double>(answer.text);
+  state.counters["peak_per_answer_peak"] = static_cast<double>(cursor.peak) / static_cast<double>(answer.peak);
 }
 
 // The page cache SQLite holds after a full scan of the same rows.
@@ -128,6 +187,7 @@
   state.counters["peak_per_row"] = static_cast<double>(read.peak) / kRows;
   state.counters["sqlite_cache_per_row"] = sqlite_per_row;
   state.counters["held_per_sqlite_cache"] = held_per_row / sqlite_per_row;
+  report_whole_answer(state, ours.db, kRows, read);
 }
 
 void BM_SqlRoadCursorMillionRows(benchmark::State& state) {
@@ -137,6 +197,7 @@
   state.counters["peak_bytes"] = static_cast<double>(read.peak);
   state.counters["rendered_bytes"] = static_cast<double>(read.rendered);
   state.counters["peak_per_rendered"] = static_cast<double>(read.peak) / static_cast<double>(read.rendered);
+  report_whole_answer(state, ours.db, kManyRows, read);
 }
 
 BENCHMARK(BM_SqlRoadCursorHeldRows)->Iterations(1)->Unit(benchmark::kSecond);
